Simplify the army AI's step code without changing what armies do. BeginStep mixes three jobs in one body: how long the next tile takes, how that time is split into ticks, and who is told when an overwhelming army crosses a parcel border. Walk puts the army on its target in two separate branches that report the same arrival. The null-safe lookup of an army by ID is also written out in Tick, OrderAttackArmy and OrderMergeArmy. These rules should be readable one at a time and stated once. Movement timing, messages and order results must stay as they are.

BeginStep is hard to read because three separate rules share one body. It builds up `seconds` from the base movement rate and a chain of factors, turns that into a step length and a tick count, and then decides whether an owner has to be warned about the army entering a parcel. Anyone who wants to check the road rule has to read past the relations check, and the other way round.

The time rule depends on very little. It needs the army's data (speed bonus, supply state, scrounger bonus, forced-march flag, retreat) and the flags of the tile being entered. It writes nothing, so it can be a function that takes those two inputs and returns seconds. BeginStep then reads as "work out the seconds, then split them into ticks", which is what its remaining lines do with `perTick`.

I want the order of the multiplications to stay exactly as it is: base rate under the speed bonus, foraging penalty, forced march, retreat, then ground. Floating-point products can differ in the last bit when they are regrouped, and the result feeds an integer cut in `int32_t(distance / d.m_fStepLength)`. A reordered product could therefore cost or gain a tick on some tiles. Moving the chain as it stands avoids that question.

The ground rule has one detail worth keeping visible: a road wins over slow ground. Suppose `seconds` is 10 when the ground is looked at and the tile carries both a road flag and `kSlowTileFlag`. The present `if`/`else if` multiplies by `kRoadFactor`, which is 0.6, and gives 6, not 12. The extracted function keeps the same `if`/`else if` and also gives 6. A tile with the slow flag alone gives 20 both ways, and a tile with neither flag stays at 10.

The tile flags are now read before the function runs, whereas today they are read after the retreat factor has been applied. `GetTileFlags` is called on a const map and is probably a plain read, so the earlier call should make no difference. Passing the flags instead of the map also keeps map coordinates out of a function that is only about time.

The warning is the second piece. Today it sits in a nest that tests the message system, the parcel border, the parcel, the owner, the relation and the army's strength, with a declaration in the middle. The border test belongs to the step, because only BeginStep knows both tiles. The remaining tests concern the army and the parcel it enters, so they can form a function of their own that returns early when there is no owner or no army list.

The conditions have to carry over precisely. The warning goes out only when the relation is below `RELATION_ALLIANCE`, so the new function treats a relation of `RELATION_ALLIANCE` or above as allied and stays silent. An `owner` of -1 is silent today because of `owner >= 0`. In the new code a missing parcel also yields -1, so both cases leave through the same return.

The message order in BeginStep matters as well. The warning comes first, and `GameServerMessageArmyState` follows for every step, whether or not a border was crossed. At present `messages` is tested twice, once in the border condition and once before the state message. A single early return when there is no message system replaces both tests, and it is safe because everything after that point in BeginStep only sends messages. The heading, target, step length and tick count are set by then.

Walk has a different kind of duplication. It arrives in two places: inside the distance branch, when the remaining distance fits into one step length, and at the bottom, when the army is already on the target or the count has run out. Both place the army on `m_MoveTarget` and return true, and neither sets `FLAG_STEPPING`. There is one arrival with three reasons, and the code should say so in one condition.

The merged condition is the negation of the present outer test, joined with the inner one: same point, or `m_iPostCombatPause` at or below zero, or `remaining` at or below `m_fStepLength`. With 4 to go, a step length of 1 and a count of 20, none of the three holds. The fraction is 0.25, the army moves 1, the count drops to 19 and the result is false, as now. With 0.5 to go and the same step length, the third reason applies and the army is placed on the target. With a count of 0 and 0.1 to go at a step length of 0.05, the second reason applies, which keeps the guarantee that a step cannot outlast its ticks.

I keep `ArmyAISamePoint` as an explicit reason even though a zero distance would normally satisfy the step-length test. It may allow a small tolerance, and dropping it would rest on an assumption about that function. I also keep the local copy of the target that the bottom branch makes today and use it for every arrival, so the position setters never receive a pointer into the record they are changing.

The army lookup is the smallest piece. The expression that guards against a null `g_pServerArmyList` before calling `GetArmy` stands in Tick, where the army is looked up again after its order has run, and in OrderAttackArmy and OrderMergeArmy for the target. One small function gives all three the same answer, including null when there is no list. The different handling of a null result stays with each caller: Tick skips the removal, the attack order returns false, and the merge order goes on to choose its event.

The alternative would be private methods on the class. That would mean new declarations in the header for functions that need only public members of the army, its data and the lists. Functions in an unnamed namespace in this source file do the job without touching the interface that other sources and the tests compile against. The factors they use, such as `kForcedMarchFactor` and `kRoadFactor`, are public constants of the class, so qualifying them is enough.

The tests already drive BeginStep, StepAlongPath and StepTowardTarget directly, and they should pass unchanged because no result is meant to differ. The cases I would want pinned down are a tile with both road and slow flags, an arrival for each of the three reasons in both walking modes, and a border crossing with an allied owner, a hostile owner and no owner. In the allied and unowned cases the army state message should still go out without a warning.

@@ -36,6 +36,52 @@
 
 using namespace army_ai;
 
+namespace
+{
+
+// The army of that ID in the army list; null when it is not listed or there is no list.
+cServerResourceArmy* ListedArmy(int32_t armyID)
+{
+    return g_pServerArmyList ? g_pServerArmyList->GetArmy(armyID) : nullptr;
+}
+
+// The seconds the army takes for one tile. ground holds the flags of the tile being entered; the
+// tile being left does not count.
+float SecondsForTile(const cServerResourceArmyData& d, uint32_t ground)
+{
+    float seconds = ArmyAIApplyBonus(g_ArmyTuning.m_fBaseMovementRate, d.GetSpeedBonus());
+    const int32_t foraging = d.m_iSupplyState;
+    // The range check guards the table index; a supply state outside it brings no penalty.
+    if (foraging >= 0 && foraging < cArmyTuning::kForagingStages)
+        seconds *= ArmyAIApplyBonus(g_ArmyTuning.m_ForagingMovementPenalty[foraging], d.GetScroungerBonus());
+    if (d.m_uFlags & cServerResourceArmyData::FLAG_FORCE_MARCH)
+        seconds *= cServerResourceArmyAI::kForcedMarchFactor;
+    if (d.IsRetreating())
+        seconds *= cServerResourceArmyAI::kRetreatFactor;
+    // A road wins over slow ground: a tile with both flags is not doubled.
+    if (ground & cServerResourceArmyAI::kRoadTileFlags)
+        seconds *= cServerResourceArmyAI::kRoadFactor;
+    else if (ground & cServerResourceArmyAI::kSlowTileFlag)
+        seconds *= 2.0f;
+    return seconds;
+}
+
+// Tells the parcel's owner that the army is entering, if the owner is no ally of the army's house
+// and the army is strong enough to enter the parcel.
+void WarnParcelOwner(cMessageSystem& messages, const cServerResourceArmy& army, int32_t parcelID)
+{
+    const cServerResourceParcel* parcel = ArmyAIParcel(parcelID);
+    const int32_t owner = parcel ? parcel->GetOwnerPlayerID() : -1;
+    if (owner < 0 || !g_pServerArmyList)
+        return;
+    const bool allied = GetPoliticalRelationships().GetRelation(owner, army.GetOwnerPlayerID()) >=
+                        cPoliticalRelationships::RELATION_ALLIANCE;
+    if (!allied && g_pServerArmyList->IsStrongEnoughToEnterParcel(army.GetArmyData(), parcelID, false))
+        messages.GameServerMessageOverwhelmingArmyEnterParcel(army.GetID(), parcelID, owner);
+}
+
+}  // namespace
+
 cServerResourceArmyAI::cServerResourceArmyAI(cServerResourceObject* owner) : cServerResourceAI(owner) {}
 
 // The constructor accepts any resource object, but this cast is unchecked, so the owner must be a
@@ -115,7 +161,7 @@
         const int32_t id = d.GetID();
         DoOrder();
         // The order may have removed the army (and this AI), or asked for its removal.
-        const cServerResourceArmy* army = g_pServerArmyList ? g_pServerArmyList->GetArmy(id) : nullptr;
+        const cServerResourceArmy* army = ListedArmy(id);
         if (army && (army->GetArmyData().m_uFlags & cServerResourceArmyData::FLAG_TO_BE_REMOVED))
             army->GetArmyAI()->RemoveArmy(u"cServerResourceArmyAI::Tick GameServerMessageResourceRemoveArmy#2 iArmyID = %d \n");
         return;
@@ -180,23 +226,7 @@
     d.m_iTargetHeading = int32_t(DirectionToDegrees(direction));
     const float distance = ArmyAIDistance(d.m_Position, d.m_MoveTarget);
 
-    float seconds = ArmyAIApplyBonus(g_ArmyTuning.m_fBaseMovementRate, d.GetSpeedBonus());
-    const int32_t foraging = d.m_iSupplyState;
-    // The range check guards the table index; a supply state outside it brings no penalty.
-    if (foraging >= 0 && foraging < cArmyTuning::kForagingStages)
-        seconds *= ArmyAIApplyBonus(g_ArmyTuning.m_ForagingMovementPenalty[foraging], d.GetScroungerBonus());
-    if (d.m_uFlags & cServerResourceArmyData::FLAG_FORCE_MARCH)
-        seconds *= kForcedMarchFactor;
-    if (d.IsRetreating())
-        seconds *= kRetreatFactor;
-    const uint32_t ground = uint32_t(map->GetTileFlags(nx, ny));
-    // Only the tile being entered counts, and a road wins over slow ground: a tile with both flags
-    // is not doubled.
-    if (ground & kRoadTileFlags)
-        seconds *= kRoadFactor;
-    else if (ground & kSlowTileFlag)
-        seconds *= 2.0f;
-
+    const float seconds = SecondsForTile(d, uint32_t(map->GetTileFlags(nx, ny)));
     // A tile that takes no time (or a step of no length) is reached at the next tick.
     const float perTick = seconds * float(cServerGame::kTicksPerSecond);
     if (perTick > 0.0f && distance > 0.0f)
@@ -214,21 +244,14 @@
     }
 
     cMessageSystem* messages = gGame.GetMessageSystem();
+    if (!messages)
+        return;
     // Only a step across a parcel border can raise the message to the owner, so walking on inside
     // the parcel does not repeat it.
     const int32_t into = map->GetParcelAtTile(nx, ny);
-    if (messages && into != map->GetParcelAtTile(x, y))
-        if (const cServerResourceParcel* parcel = ArmyAIParcel(into))
-        {
-            const int32_t owner = parcel->GetOwnerPlayerID();
-            if (owner >= 0 &&
-                GetPoliticalRelationships().GetRelation(owner, d.m_iOwnerPlayerId) <
-                    cPoliticalRelationships::RELATION_ALLIANCE &&
-                g_pServerArmyList && g_pServerArmyList->IsStrongEnoughToEnterParcel(d, into, false))
-                messages->GameServerMessageOverwhelmingArmyEnterParcel(d.GetID(), into, owner);
-        }
-    if (messages)
-        messages->GameServerMessageArmyState(d.GetID());
+    if (into != map->GetParcelAtTile(x, y))
+        WarnParcelOwner(*messages, Army(), into);
+    messages->GameServerMessageArmyState(d.GetID());
 }
 
 // Returns true only if the heading was already right before the call. The call that completes the
@@ -263,30 +286,26 @@
         else
             d.PlaceAt(p);
     };
+    const float remaining = ArmyAIDistance(d.m_Position, d.m_MoveTarget);
     // Once the count has run out, the army is put on the target whatever distance is left, so a
     // step cannot outlast its ticks.
-    if (!ArmyAISamePoint(d.m_Position, d.m_MoveTarget) && d.m_iPostCombatPause > 0)
-    {
-        const float remaining = ArmyAIDistance(d.m_Position, d.m_MoveTarget);
-        if (remaining <= d.m_fStepLength)
-        {
-            place(d.m_MoveTarget);
-            return true;
-        }
-        // The fraction is of the distance still left: with 4 to go and a step length of 1, f is
-        // 0.25 and the army moves 1; with 3 to go, f is a third and it moves 1 again.
-        const float f = d.m_fStepLength / remaining;
-        float p[3];
-        for (int i = 0; i < 3; ++i)
-            p[i] = d.m_Position[i] + (d.m_MoveTarget[i] - d.m_Position[i]) * f;
-        place(p);
-        d.m_uFlags |= FLAG_STEPPING;
-        --d.m_iPostCombatPause;
-        return false;
-    }
-    const float target[3] = {d.m_MoveTarget[0], d.m_MoveTarget[1], d.m_MoveTarget[2]};
-    place(target);
-    return true;
+    if (ArmyAISamePoint(d.m_Position, d.m_MoveTarget) || d.m_iPostCombatPause <= 0 ||
+        remaining <= d.m_fStepLength)
+    {
+        const float target[3] = {d.m_MoveTarget[0], d.m_MoveTarget[1], d.m_MoveTarget[2]};
+        place(target);
+        return true;
+    }
+    // The fraction is of the distance still left: with 4 to go and a step length of 1, f is 0.25
+    // and the army moves 1; with 3 to go, f is a third and it moves 1 again.
+    const float f = d.m_fStepLength / remaining;
+    float p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = d.m_Position[i] + (d.m_MoveTarget[i] - d.m_Position[i]) * f;
+    place(p);
+    d.m_uFlags |= FLAG_STEPPING;
+    --d.m_iPostCombatPause;
+    return false;
 }
 
 bool cServerResourceArmyAI::StepAlongPath() { return Walk(true); }
@@ -435,7 +454,7 @@
 bool cServerResourceArmyAI::OrderAttackArmy(int32_t armyID)
 {
     cServerResourceArmyData& d = Data();
-    cServerResourceArmy* target = g_pServerArmyList ? g_pServerArmyList->GetArmy(armyID) : nullptr;
+    cServerResourceArmy* target = ListedArmy(armyID);
     if (!target)
         return false;
     // Runs ahead of the remaining checks, so a false result does not mean that relations are
@@ -450,7 +469,7 @@
 bool cServerResourceArmyAI::OrderMergeArmy(int32_t armyID)
 {
     cServerResourceArmyData& d = Data();
-    cServerResourceArmy* target = g_pServerArmyList ? g_pServerArmyList->GetArmy(armyID) : nullptr;
+    cServerResourceArmy* target = ListedArmy(armyID);
     if (target && d.IsCommandable() && target->GetArmyData().IsCommandable() && target != &Army() &&
         !d.CurrentOrderIs(cServerArmyOrder::KIND_MERGE_ARMY, armyID))
     {
